High notes from the pitched generators do not stay true to their pitch. Square, saw and triangle tones jump or turn corners instantly, so their upper harmonics fold back below half the sample rate as unrelated pitches. High FM notes with strong modulation do the same, and a fundamental above half the rate sounds at a wrong, lower pitch. Plucked strings run slightly sharp, more so the higher they are. Reduce the folding, silence fundamentals that cannot be represented, and tune plucks to the requested frequency. Sine tones in the normal range and noise must sound as today.

The pitched generators each go wrong towards the top of the range, in two different ways. Shape evaluates the ideal square, saw and triangle at each sample instant, and Fm uses whatever index it is given. Both can produce partials above half the sample rate, which is 22050 Hz at kRate 44100. Pluck has a separate problem: its loop is not the length that the requested frequency calls for.

A partial above 22050 Hz does not disappear when it is sampled. It comes back mirrored, at a frequency that usually has no musical relation to the note. Take a saw at 3528 Hz. Its twelfth harmonic lies at 42336 Hz, and after sampling it sounds at 1764 Hz, an octave below the note itself. The lowpass in Tone runs after Shape, so it cannot help: by then the folded partial is an ordinary low frequency, and a lowpass lets it through better than the note.

So the cure has to sit inside the oscillator. The folding comes from the instant jumps and corners, and those can be smoothed analytically. If the ideal wave is convolved with a triangular kernel reaching one sample to each side, the result differs from the ideal wave only within one sample of an edge. For a jump of 2, the correction is a square of the remaining distance; for a corner, it is a cube divided by 6. Both are cheap and exact for that kernel.

The same 3528 Hz saw shows the effect. The phase advances 0.08 per sample, so around the first wrap the phases are 0.88, 0.96, 0.04 and 0.12. The present expression gives 0.76, 0.92, -0.92 and -0.76. With the correction, the two samples half a step from the edge move by 0.25 towards zero, so the values become 0.76, 0.67, -0.67 and -0.76. The kernel weights the harmonic at 42336 Hz by about 0.0017, so the tone at 1764 Hz practically goes away.

I considered summing harmonics up to the limit, which would remove the folding entirely. A 50 Hz saw would then need around 440 sines for each sample, and gliding or vibrato tones would need the count to change as they play. Oversampling Tone would need a decimation filter and would still fold to some degree. The kernel method leaves some folding just below 22050 Hz and softens the top octave a little: a partial at 17640 Hz keeps about 0.57 of its level. I accept that, because the folded partials that land far below the note are the most exposed ones, and the kernel suppresses those best.

Shape therefore needs to know how far the phase moves per sample. Tone already computes f / kRate after applying glide and vibrato, so passing that value keeps the rounding two samples wide even while the pitch moves. Shape takes its absolute value and clamps it to between 1e-9 and 0.5. The lower bound avoids a division by zero, and the upper bound keeps the region around one repetition of an edge from running into the next.

The square has two edges, one at 0 and one at duty, and their corrections add up, so a narrow pulse whose edges lie within the same sample is still handled. At duty 0 or 1 the two corrections cancel apart from rounding error, which leaves the constant level that the comparison gives today. I clamp duty to 0 to 1 because a value such as 1.3 yields a constant 1 now, and an edge at 1.3 would otherwise be treated as one at 0.3.

Smoothing edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz currently sounds at 14100 Hz, and a glide that passes 22050 Hz turns round and comes back down. I fade the level from 1 at kRate * 0.45, which is 19845 Hz, to 0 at 22050 Hz. Below 19845 Hz the factor is exactly 1, so sine tones there keep their present samples. Wave::Noise ignores the phase, so the fade skips it and its output stays the same at any freq.

Coef already clamps its cutoff to kRate * 0.45. The new fade and the FM limit use the same boundary, so I give that value a name and let Coef use it. The number does not change, so neither does any filter.

Fm has no edges to round. Its partials are sidebands spaced ratio * freq apart, and they matter up to roughly index + 1 of them on each side. At 3520 Hz with ratio 3.5 and index 1.6, the second upper sideband is at 28160 Hz and folds to 15940 Hz, with an amplitude of about 0.26 relative to the envelope. Solving the rule of thumb for the index gives a cap of about 0.33 here, which brings that sideband down to about 0.013.

I cap the decaying index at each sample instead of scaling the starting index. Once the decay has brought the index below the cap, the phase modulation is then the same as today. In the example that happens after about 0.8 of decay. The effects code calls Fm with index 1.6 and a frequency from NoteHz; at 1760 Hz and ratio 3.5 the estimated top is about 17776 Hz, so the cap never acts and the samples stay identical. The cap is symmetric, so a negative index is limited in the same way, and a ratio of 0 needs no division because its modulator is silent anyway.

In Pluck the ring length is kRate / freq cut down to a whole number, and the average shortens the loop further. It mixes the current ring entry with the one that follows it, which advances the signal by 1 - weight samples. At 1760 Hz with brightness 0.5 the wanted period is 25.06 samples, the ring has 25, and the weight is 0.725. The effective period is therefore about 24.73 samples, or 1784 Hz, which is 23 cents sharp. Even at 110 Hz the error is about 5 cents.

A first-order allpass in the loop can supply the missing fraction. Interpolating linearly between ring entries would also tune it, but that is another lowpass, and its dulling would vary from note to note. The allpass leaves every frequency's level alone, so the loss per trip still comes only from the average and the 0.996 factor. I choose the ring so that the allpass delay is between 0.5 and 1.5 samples, where its coefficient stays small. For 1760 Hz that means 24 entries and a delay of about 1.33, which adds up to 25.06 again. Only the shortest ring of 2 can need a smaller delay, and the coefficient stays below 1 even there. The delay is exact at low frequencies and drifts slightly near the top, which does not matter at ordinary note pitches.

Tests should first pin what must not move: a sine Tone below 19845 Hz, a Wave::Noise Tone and a low Fm note should match their present samples exactly. For the saw at 3528 Hz, a single-bin correlation at 1764 Hz should drop sharply while the one at 3528 Hz barely changes. A sine at 30000 Hz should be silent. For Pluck, the fundamental measured over a long note at 1760 Hz should lie within a cent or two of the request. Buffer lengths are still computed from the same durations, and equal seeds still give equal output, so timing and repeatability hold.

@@ -4,6 +4,10 @@
  * the tone and noise generators. Mixing adds one buffer into another, while filters, reverb and
  * mastering rewrite a buffer in place. Mastering rescales to an exact peak, so it belongs last:
  * anything mixed in afterwards shifts the level again.
+ *
+ * A partial above half the sample rate folds back to an unrelated pitch, and no later filter can
+ * tell it from a wanted one. The oscillators and the FM generator therefore weaken such partials
+ * as they generate the sound.
  */
 #include "Synth.h"
 
@@ -15,20 +19,61 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+// The highest frequency the generators and filters aim for, a little below half the sample rate.
+constexpr double kTopHz = kRate * 0.45;
+
+// Level for a wave with its fundamental at hz: 1 up to kTopHz, then falling to 0 at half the
+// sample rate. Without it a fundamental of 30000 Hz would be heard at 14100.
+double FoldGuard(double hz) {
+    constexpr double half = kRate * 0.5;
+    return std::clamp((half - std::fabs(hz)) / (half - kTopHz), 0.0, 1.0);
+}
+
+// Distance in samples from an edge of the wave to phase, negative before the edge. The nearest
+// repetition of the edge counts, so phase 0.98 lies just before an edge at 0. step is the phase
+// advance per sample and must be above 0.
+double FromEdge(double phase, double edge, double step) {
+    double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add near a jump from -1 to 1 to spread it over two samples: the jump smoothed by a
+// triangular kernel reaching one sample to each side, minus the jump itself. It is 0 further away.
+double JumpFix(double d) {
+    double r = std::max(0.0, 1 - std::fabs(d));
+    return d < 0 ? r * r : -r * r;
+}
+
+// The same smoothing for a corner where the slope rises by 1 per sample.
+double CornerFix(double d) {
+    double r = std::max(0.0, 1 - std::fabs(d));
+    return r * r * r / 6;
+}
 
 // Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow
-// without wrapping it. The noise generator advances only for Wave::Noise.
-double Shape(Wave w, double phase, double duty, Noise& noise) {
+// without wrapping it. step is how far phase moves per sample; it sets how wide the edges are
+// rounded. The noise generator advances only for Wave::Noise.
+double Shape(Wave w, double phase, double step, double duty, Noise& noise) {
     phase -= std::floor(phase);
+    // Above half a cycle per sample the rounding of one edge would run into its next repetition.
+    step = std::clamp(std::fabs(step), 1e-9, 0.5);
     switch (w) {
     case Wave::Sine:
         return std::sin(kTau * phase);
-    case Wave::Square:
-        return phase < duty ? 1.0 : -1.0;
+    case Wave::Square: {
+        // Up at 0 and down at duty. For a duty of 0 or 1 the two corrections cancel.
+        duty = std::clamp(duty, 0.0, 1.0);
+        double raw = phase < duty ? 1.0 : -1.0;
+        return raw + JumpFix(FromEdge(phase, 0, step)) - JumpFix(FromEdge(phase, duty, step));
+    }
     case Wave::Saw:
-        return 2 * phase - 1;
-    case Wave::Triangle:
-        return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        return 2 * phase - 1 - JumpFix(FromEdge(phase, 0, step));
+    case Wave::Triangle: {
+        double raw = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        // The slope switches between -4 and 4 per cycle, a change of 8 * step per sample.
+        double fix = CornerFix(FromEdge(phase, 0, step)) - CornerFix(FromEdge(phase, 0.5, step));
+        return raw + 8 * step * fix;
+    }
     case Wave::Noise:
         return noise.Next();
     }
@@ -43,7 +88,16 @@
 double Coef(double hz) {
     // The clamp keeps the coefficient above 0 and, at the upper limit, near 0.94, so the filters
     // built on it stay stable for any cutoff.
-    return 1 - std::exp(-kTau * std::clamp(hz, 1.0, kRate * 0.45) / kRate);
+    return 1 - std::exp(-kTau * std::clamp(hz, 1.0, kTopHz) / kRate);
+}
+
+// Largest FM index that keeps the sidebands below kTopHz. They lie freq * ratio apart, and about
+// index + 1 of them on each side are strong enough to matter.
+double IndexLimit(double freq, double ratio) {
+    double spacing = std::fabs(freq * ratio);
+    // Without spacing the modulator stands still at 0, so any limit will do.
+    if (spacing <= 0) return 0;
+    return std::max(0.0, (kTopHz - std::fabs(freq)) / spacing - 1);
 }
 } // namespace
 
@@ -102,8 +156,11 @@
             f *= std::pow(2.0, spec.vibratoDepth / 12 * std::sin(kTau * spec.vibratoHz * t));
         // Summing the phase step by step keeps the wave continuous while f changes; computing f *
         // t would make it jump.
-        phase += f / kRate;
-        double v = Shape(spec.wave, phase, spec.duty, noise);
+        double step = f / kRate;
+        phase += step;
+        double v = Shape(spec.wave, phase, step, spec.duty, noise);
+        // Noise has no pitch that could fold, so its level does not depend on f.
+        if (spec.wave != Wave::Noise) v *= FoldGuard(f);
         lp += c * (v - lp);
         out[i] = static_cast<float>(lp * spec.env.At(t) * spec.gain);
     }
@@ -111,14 +168,18 @@
 }
 
 Samples Fm(double freq, double ratio, double index, double seconds, double decay, double gain) {
+    // The higher the carrier, the less room its sidebands have before they fold.
+    double limit = IndexLimit(freq, ratio);
+    gain *= FoldGuard(freq);
     size_t n = Count(seconds);
     Samples out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
         // The modulation fades twice as fast as the volume, so a note starts bright and ends close
-        // to a plain sine.
-        double mod = index * std::exp(-t / (decay * 0.5)) * std::sin(kTau * freq * ratio * t);
+        // to a plain sine. On high notes it is held at the limit until it has faded below it.
+        double depth = std::clamp(index * std::exp(-t / (decay * 0.5)), -limit, limit);
+        double mod = depth * std::sin(kTau * freq * ratio * t);
         out[i] = static_cast<float>(gain * env * std::sin(kTau * freq * t + mod));
     }
     // The decay never quite reaches zero, so the last 64 samples ramp down to silence. Shorter
@@ -129,25 +190,37 @@
     return out;
 }
 
-// A burst of noise circulates in a ring one period long, and its repetition is the pitch. The
-// period is a whole number of samples, so high notes are tuned more coarsely. freq must be above
-// 0.
+// A burst of noise circulates in a loop one period long, and its repetition is the pitch. The loop
+// is a ring of whole samples followed by an allpass, which delays by the fraction of a sample that
+// exact tuning needs. freq must be above 0.
 Samples Pluck(double freq, double seconds, double brightness, double gain, uint32_t seed) {
-    size_t n = Count(seconds), period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
+    size_t n = Count(seconds);
+    // Averaging neighbours dulls the string; weighting the current sample keeps it bright.
+    double weight = 0.5 + 0.45 * std::clamp(brightness, 0.0, 1.0);
+    // The average takes in the following sample, which shortens each trip by 1 - weight samples.
+    // The ring and the allpass together have to make up for that.
+    double trip = std::max(2.0, kRate / freq) + (1 - weight);
+    // This split leaves the allpass 0.5 to 1.5 samples, or less with the shortest ring of 2. Its
+    // coefficient stays between -1 and 1, so it is stable.
+    size_t period = std::max<size_t>(2, static_cast<size_t>(trip - 0.5));
+    double delay = trip - double(period), a = (1 - delay) / (1 + delay);
     Noise noise(seed);
     std::vector<double> ring(period);
     for (auto& v : ring)
         v = noise.Next();
     Samples out(n);
-    // Averaging neighbours dulls the string; weighting the current sample keeps it bright.
-    double weight = 0.5 + 0.45 * std::clamp(brightness, 0.0, 1.0);
+    double lastIn = 0, lastOut = 0;
     size_t idx = 0;
     for (size_t i = 0; i < n; ++i) {
         size_t next = (idx + 1) % period;
         double v = ring[idx];
+        double avg = weight * v + (1 - weight) * ring[next];
+        // The allpass shifts the signal in time without changing the level of any frequency.
+        lastOut = a * (avg - lastOut) + lastIn;
+        lastIn = avg;
         // Each trip round the ring loses a little level, so high notes, which go round more often,
         // die away sooner.
-        ring[idx] = 0.996 * (weight * v + (1 - weight) * ring[next]);
+        ring[idx] = 0.996 * lastOut;
         idx = next;
         out[i] = static_cast<float>(v * gain);
     }
